The render and paint benchmarks for the receipt with a logo and a QR code feed the same bytes in every iteration. The renderer keeps the last 2-D code it encoded, so the QR code is encoded once and later iterations only draw it. The reported times therefore understate a real receipt, whose code carries its own number. Both benchmarks should include encoding a new QR code for each receipt, with the frame size unchanged and a "png bytes" counter that does not depend on the iteration count. The repeated-code rendering time should remain available as a separate benchmark.

LogoAndQrReceipt builds one fixed frame, and both Render and Paint take a single receipt string that they pass to the same renderer in every iteration. Render constructs its ReceiptRenderer once, before the loop. Paint does the equivalent with one ReceiptPictures, which owns one renderer. Each iteration of Render starts from a new PrinterState, so the benchmark looks as if nothing carries over, but the renderer itself lives through the whole run.

That matters because ReceiptRenderer keeps the last 2-D code it encoded, together with its data and options, so that a stored code printed again costs only its drawing. The QR data here always carries the receipt number 0042, so the first iteration encodes the code and the second one already finds it. The encoding cost is divided over all iterations and practically disappears from the reported time. On a real printer stream each receipt's code is different, and the encoder runs for every receipt.

The cause is in the benchmark's input, not in the renderer. Remembering the last code is deliberate and should stay. What has to change is that two receipts in a row must not carry the same QR data. LogoAndQrReceipt therefore takes a receipt number and puts it into the data, and a small set of such receipts is built before the timing starts and rendered in turn.

I considered constructing a new ReceiptRenderer inside the loop. That would force the encoding too, but it would also charge every iteration for the renderer's construction and for buffers that a running program keeps from receipt to receipt. It would not help Paint either, because the renderer there is a private member of ReceiptPictures, and a new ReceiptPictures per iteration would lose the held receipts that the benchmark is meant to include.

Building each receipt inside the loop is no better. The logo alone is 72 * 800 bytes, filled one character at a time, and that work would be timed. Pausing the timer around it adds an overhead of its own in each iteration. Indexing into a prepared std::vector<std::string> costs next to nothing compared with rendering.

Since only the last code is remembered, two alternating receipts would be enough to defeat the reuse. I use eight, numbered 1042 to 1049, so that the time does not rest on the data of just two codes. The wrap-around is safe as well: after 1049 comes 1042, which is a different code again. With the present code iterations 1, 2 and 3 all carry 0042 and only the first encodes; with the new code they carry 1042, 1043 and 1044, and each one encodes.

The number keeps four digits, so the QR data stays 67 characters long and the length byte in the store command stays 70. All eight frames therefore have the same size as the present one. This lets Render take the size from receipts.front() for both SetBytesProcessed and the "frame bytes" counter, and those figures remain exact whatever the iteration count is. The typical receipt has no 2-D code, so it goes in as a vector of one element, and its rendering input does not change.

Paint needs care in two spots. The receipt has to be chosen before sequence is incremented, in its own statement, because reading sequence and incrementing it among the arguments of one call would leave the order open. Also, pngBytes is overwritten in every iteration today, which is harmless while all receipts are equal. With different codes the PNG sizes can differ slightly, so the last value would depend on where the iteration count happens to stop. Taking the size from the first receipt keeps the counter repeatable, and there is always a first iteration.

The old measurement is still worth having for rendering, because a frame that prints a stored code again does benefit from the reuse. I keep it as a benchmark of its own, which passes a single receipt to Render. The gap between it and BM_RenderLogoAndQrCode then shows roughly what encoding costs. In a build without an encoder the renderer draws a labelled box instead, so there the two should come out close together. The comment at the top of the file has to describe both cases.

The times of BM_RenderLogoAndQrCode and BM_PaintLogoAndQrReceipt will probably rise where the encoder is built in, so new results should not be compared with older ones under these names. The "png bytes" value of the painted logo receipt may also shift a little, because the number in the code is now 1042. There is no assertion to add in a benchmark, but a run should confirm two things: "frame bytes" is the same for the changing and the repeated code, and "png bytes" does not move between runs of different length.

@@ -1,6 +1,8 @@
 // Receipt pictures: a typical 1 KB receipt (styled header, item lines, a bar
-// code, cut), and one with a 576 x 800 logo and a QR code, rendered at 576
-// dots from a fresh printer state; the PNG of the typical one; what holding a
+// code, cut), and one with a 576 x 800 logo and a QR code, whose data changes
+// from receipt to receipt, rendered at 576 dots from a fresh printer state;
+// the latter with the same QR code over and over, which the renderer encodes
+// only once; the PNG of the typical one; what holding a
 // receipt for its picture costs the event thread per receipt (a run through
 // without drawing, as a receipt is let go), and the picture of the newest of
 // 50 held receipts, asked for; the picture drawn as each receipt comes (for
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "pictures/ReceiptPictures.h"
 #include "png/PngWriter.h"
@@ -29,32 +32,51 @@
   return receipt;
 }
 
-std::string LogoAndQrReceipt() {
+// number: four digits, so that every such receipt has the same size.
+std::string LogoAndQrReceipt(int number) {
   std::string logo = "\x1b@\x1dv0\x00\x48\x00\x20\x03"s;  // 72 bytes (576 dots) x 800 rows
   for (int i = 0; i < 72 * 800; ++i) logo += static_cast<char>(i * 7 % 251);
-  const std::string data = "https://receipts.example.test/r/2026-12-08/0042?total=9.99&vat=1.59";
+  const std::string data =
+      "https://receipts.example.test/r/2026-12-08/" + std::to_string(number) + "?total=9.99&vat=1.59";
   logo += TypicalReceipt().substr(2, 400);
   logo += "\x1b" "a\x01\x1d(k\x03\x00" "1C\x06\x1d(k"s + static_cast<char>(data.size() + 3) + '\0' + "1P0" + data +
           "\x1d(k\x03\x00" "1Q0\n\x1dV\x00"s;
   return logo;
 }
 
-void Render(benchmark::State& state, const std::string& receipt) {
+// Receipts that differ in their QR code's data only. The renderer keeps the
+// last 2-D code it encoded: one receipt over and over would have its code
+// encoded in the first iteration and merely drawn in the others.
+std::vector<std::string> LogoAndQrReceipts() {
+  std::vector<std::string> receipts;
+  for (int number = 1042; number < 1050; ++number) receipts.push_back(LogoAndQrReceipt(number));
+  return receipts;
+}
+
+// Renders the receipts, all of one size, in turn.
+void Render(benchmark::State& state, const std::vector<std::string>& receipts) {
   ReceiptRenderer renderer({});
+  size_t next = 0;
   for (auto _ : state) {
     PrinterState printer;
-    RenderedReceipt out = renderer.Render(receipt, printer);
+    RenderedReceipt out = renderer.Render(receipts[next], printer);
     benchmark::DoNotOptimize(out.paper.Row(0));
+    next = (next + 1) % receipts.size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(receipt.size()) * state.iterations());
-  state.counters["frame bytes"] = static_cast<double>(receipt.size());
+  const size_t frameBytes = receipts.front().size();
+  state.SetBytesProcessed(static_cast<int64_t>(frameBytes) * state.iterations());
+  state.counters["frame bytes"] = static_cast<double>(frameBytes);
 }
 
-void BM_RenderTypicalReceipt(benchmark::State& state) { Render(state, TypicalReceipt()); }
+void BM_RenderTypicalReceipt(benchmark::State& state) { Render(state, {TypicalReceipt()}); }
 BENCHMARK(BM_RenderTypicalReceipt)->Unit(benchmark::kMillisecond);
 
-void BM_RenderLogoAndQrCode(benchmark::State& state) { Render(state, LogoAndQrReceipt()); }
+void BM_RenderLogoAndQrCode(benchmark::State& state) { Render(state, LogoAndQrReceipts()); }
 BENCHMARK(BM_RenderLogoAndQrCode)->Unit(benchmark::kMillisecond);
+
+// The same code every time: encoded in the first iteration only.
+void BM_RenderLogoAndRepeatedQrCode(benchmark::State& state) { Render(state, {LogoAndQrReceipt(1042)}); }
+BENCHMARK(BM_RenderLogoAndRepeatedQrCode)->Unit(benchmark::kMillisecond);
 
 void BM_PngOfTypicalReceipt(benchmark::State& state) {
   PrinterState printer;
@@ -112,22 +134,24 @@
 }
 BENCHMARK(BM_PictureOfNewestOf50)->Unit(benchmark::kMillisecond);
 
-void Paint(benchmark::State& state, const std::string& receipt) {
+// Paints and holds the receipts in turn.
+void Paint(benchmark::State& state, const std::vector<std::string>& receipts) {
   const ReceiptText text;
   ReceiptPictures pictures({}, true);
   uint64_t sequence = 0;
-  size_t pngBytes = 0;
+  size_t pngBytes = 0;  // the first receipt's, however many iterations follow
   for (auto _ : state) {
+    const std::string& receipt = receipts[sequence % receipts.size()];
     ReceiptRecord record = Record(++sequence, receipt, text);
     record.png = pictures.Paint(record);
-    pngBytes = record.png.size();
+    if (sequence == 1) pngBytes = record.png.size();
     pictures.OnReceipt(record);
   }
   state.counters["png bytes"] = static_cast<double>(pngBytes);
 }
-void BM_PaintTypicalReceipt(benchmark::State& state) { Paint(state, TypicalReceipt()); }
+void BM_PaintTypicalReceipt(benchmark::State& state) { Paint(state, {TypicalReceipt()}); }
 BENCHMARK(BM_PaintTypicalReceipt)->Unit(benchmark::kMillisecond);
-void BM_PaintLogoAndQrReceipt(benchmark::State& state) { Paint(state, LogoAndQrReceipt()); }
+void BM_PaintLogoAndQrReceipt(benchmark::State& state) { Paint(state, LogoAndQrReceipts()); }
 BENCHMARK(BM_PaintLogoAndQrReceipt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
